In the desktop rewarded video tests, a step that goes wrong while a clip is being brought up is reported badly. If the video does not become ready, or no clip appears after a show, the test carries on through a null overlay. That can take the whole test program down and hide the other results. The message also leaves out what the provider was doing and which events it had raised. Such a test should stop at that point with a failure that states both, and a test should confirm that this report is right.

The weak spot is the pair of helpers that nearly every test starts from. `Ready` loads a video, advances 1.05 seconds and uses `ASSERT_TRUE` on `IsRewardedVideoReady`. `Show` calls `Ready`, shows the video, checks `ads->Overlay()` with `EXPECT_NE` and then returns `*ads->Overlay()`. Neither check stops the test that called the helper.

A fatal gtest assertion only returns from the function that contains it. When the one in `Ready` fails, `Ready` returns and `Show` goes straight on to `ShowRewardedVideo`, although there is no video to show. The following `EXPECT_NE` is non-fatal by design, so the null overlay is recorded as a failure and then dereferenced in the return statement. That is undefined behaviour, and the caller gets a reference to nothing.

In practice the crash probably comes slightly later, when a test first uses `clip`. The countdown test calls `clip.GetGameObject()` almost at once, and both close button tests call `clip.CloseButtonScreenPosition()`. A crash there ends the process, so the tests that would have run afterwards give no result at all. The two tests that call `Show()` without keeping the result may not crash, but they run on without a clip and add failures that only follow from the first one.

A concrete case is a provider whose load takes 2 seconds instead of the default 1.0. Under the present lines, gtest prints that `ads->IsRewardedVideoReady()` was false where true was expected. `ShowRewardedVideo` then fails for lack of a video, `Overlay()` is null, and the test continues with an invalid reference. Nothing in the output says that the load was still in progress, which is the fact that explains the failure.

I want both helpers to return `::testing::AssertionResult`. The outcome and its explanation then travel together, and the test itself decides to stop by writing `ASSERT_TRUE(Show())`. In the same 2 second case the test stops there with "no video ready after a load and its wait: still loading, no clip on screen, events {}". The failure is also attributed to the line of the test, whereas today it points at a line inside a helper that all these tests share.

The smaller alternative is to let `Show` return a pointer and have each test assert that it is not null. That would prevent the crash, but a bare null pointer cannot tell a video that never became ready from a show that produced no clip. Another option is to keep `Ready` as a void function and check `HasFatalFailure()` after it. That needs a second check after every call and is easy to forget, so I prefer the returned result. I mark both helpers `[[nodiscard]]` so that a call which ignores the outcome draws a compiler warning.

The explanation comes from one function, `State`, which both failure paths use. It says whether a video is ready, still loading or absent, whether a clip is on screen and with which countdown, and which events have been raised. The events matter most after a show that yields no clip, because the provider gives its reason through the failed handler, and the fixture stores that reason in `events`. `::testing::PrintToString` formats the vector the way gtest formats it in its own messages, so it needs no new include.

`Show` has to stop as soon as `Ready` fails, instead of calling `ShowRewardedVideo` anyway. Such a call would add a failed event that is only a consequence of the missing video, and that event would then appear in the message as if it were the cause. Returning the result of `Ready` unchanged keeps the first failure as the one that is reported.

Tests that need the clip can bind `clip` to `*ads->Overlay()` directly after `ASSERT_TRUE(Show())`. The success path guarantees that the pointer is not null, and no frame runs between the two statements. Because `clip` stays a reference, the rest of each test keeps its wording. The reload at the end of the test that destroys the clip from outside becomes `EXPECT_TRUE(Ready())`, which is sufficient for a last statement.

The report needs a test of its own, since a diagnostic that is only built on failure can go wrong unnoticed. A failure can be caused without touching the provider: while one clip is showing, `IsRewardedVideoReady` is documented to be false, so a second `Show()` has to fail in `Ready`. The test first asks for a show without a video, which puts "failed No rewarded video ready" into `events`. It then brings up a clip and tries again.

The second attempt advances another 1.05 seconds, which leaves 1.95 of the 3 second clip, and the countdown rounds that up to 2. The message should therefore contain "clip on screen at 2" and "events { "failed No rewarded video ready" }". I check for these parts and not for the whole text, because whether the provider counts as loading during a show is its own affair and is not what this test is about. The test also checks that the overlay is still the first clip and that `events` holds just the one entry, which shows that the failed attempt went no further than `Ready`.

The existing checks keep their strength. The readiness check and the overlay check both still exist, now as the two conditions inside the helpers, and the wait stays at 1.05 seconds. The comment explaining why `Show` uses `EXPECT` no longer holds, so it has to give way to one that says how the helpers report. When everything works, the same calls reach the provider in the same order, so the tests see the same scene as before.

@@ -38,20 +38,40 @@
     ads->Initialize();
     Frames(1);
   }
+  // What the provider is doing and what it has raised so far, for the message of a failed step.
+  std::string State() const {
+    std::string state = "no video";
+    if (ads->IsRewardedVideoReady()) {
+      state = "video ready";
+    } else if (ads->IsLoading()) {
+      state = "still loading";
+    }
+    if (ads->Overlay() != nullptr) {
+      state += ", clip on screen at " + ads->Overlay()->CountdownText();
+    } else {
+      state += ", no clip on screen";
+    }
+    return state + ", events " + ::testing::PrintToString(events);
+  }
+  // An ASSERT in a helper would end only the helper, not the test. Ready and Show therefore return
+  // their outcome, and the test stops itself with ASSERT_TRUE(Show()).
+  //
   // Loads and waits until the video is ready.
-  void Ready() {
+  [[nodiscard]] ::testing::AssertionResult Ready() {
     ads->LoadRewardedVideo();
     // Just past the wait of about a second: a video is not yet ready at 0.95 and is ready by 1.05.
     Advance(1.05);
-    ASSERT_TRUE(ads->IsRewardedVideoReady());
-  }
-  // The ASSERT macros need a function returning void, so the readiness check sits in Ready and
-  // this one uses EXPECT.
-  platform::RewardedVideoOverlay& Show() {
-    Ready();
+    if (ads->IsRewardedVideoReady()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no video ready after a load and its wait: " << State();
+  }
+  // Loads, waits and shows. After a success ads->Overlay() is the clip, never null.
+  [[nodiscard]] ::testing::AssertionResult Show() {
+    ::testing::AssertionResult ready = Ready();
+    // A show without a video would only add a failed event that hides the first cause.
+    if (!ready) return ready;
     ads->ShowRewardedVideo();
-    EXPECT_NE(ads->Overlay(), nullptr);
-    return *ads->Overlay();
+    if (ads->Overlay() != nullptr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no clip after showing a ready video: " << State();
   }
 
   // Borrowed pointers: the scene owns the input and the provider, and the input owns the script.
@@ -91,10 +111,27 @@
   EXPECT_EQ(ads->Overlay(), nullptr);
 }
 
+TEST_F(DesktopRewardedVideoTest, AFailedStepReportsTheClipAndTheEvents) {
+  ads->ShowRewardedVideo();  // without a video: leaves a failed event for the report
+  ASSERT_TRUE(Show());
+  const platform::RewardedVideoOverlay* first = ads->Overlay();
+  // No video gets ready while one is showing, so a second attempt has to fail.
+  const ::testing::AssertionResult second = Show();
+  EXPECT_FALSE(second);
+  const std::string message = second.message();
+  // The wait of 1.05 seconds leaves 1.95 of the 3 second clip, which the countdown rounds up.
+  EXPECT_NE(message.find(", clip on screen at 2"), std::string::npos) << message;
+  EXPECT_NE(message.find("events { \"failed No rewarded video ready\" }"), std::string::npos) << message;
+  EXPECT_EQ(ads->Overlay(), first) << "the clip on screen stays";
+  EXPECT_EQ(events, std::vector<std::string>{"failed No rewarded video ready"})
+      << "the second attempt ends before its show";
+}
+
 TEST_F(DesktopRewardedVideoTest, TheClipCountsDownThenRewardsAndCloses) {
   // A scale other than 1 shows that the clip restores the earlier value and not just the default.
   scene->GetTime().SetTimeScale(0.5F);
-  platform::RewardedVideoOverlay& clip = Show();
+  ASSERT_TRUE(Show());
+  platform::RewardedVideoOverlay& clip = *ads->Overlay();
   EXPECT_FALSE(ads->IsRewardedVideoReady()) << "a video is shown once";
   EXPECT_EQ(scene->Find(DesktopRewardedVideoProvider::kOverlayObjectName), &clip.GetGameObject());
   EXPECT_EQ(scene->GetTime().TimeScale(), 0.0F);
@@ -118,7 +155,8 @@
 }
 
 TEST_F(DesktopRewardedVideoTest, TheCloseButtonEndsItEarlyWithoutReward) {
-  platform::RewardedVideoOverlay& clip = Show();
+  ASSERT_TRUE(Show());
+  platform::RewardedVideoOverlay& clip = *ads->Overlay();
   Advance(0.5);
   const glm::vec2 close = clip.CloseButtonScreenPosition();
   EXPECT_NEAR(close.x, 492.0F, 0.5F);
@@ -141,7 +179,8 @@
 
 TEST_F(DesktopRewardedVideoTest, TheCloseButtonFollowsTheCameraInAWideWindow) {
   backend->SetOutputSize({1080, 960});  // the portrait view stands centred, bars at the sides
-  platform::RewardedVideoOverlay& clip = Show();
+  ASSERT_TRUE(Show());
+  platform::RewardedVideoOverlay& clip = *ads->Overlay();
   const glm::vec2 close = clip.CloseButtonScreenPosition();
   // The 540 wide view is centred in 1080, leaving a bar of (1080 - 540) / 2 = 270 on each side,
   // which shifts the button from 492 to 762.
@@ -157,7 +196,7 @@
 }
 
 TEST_F(DesktopRewardedVideoTest, DrawsOverTheWholeViewAndRasterisesTextOnlyOnChange) {
-  Show();
+  ASSERT_TRUE(Show());
   Frames(2);
   const auto draws = backend->LastFrameDraws();
   ASSERT_FALSE(draws.empty());
@@ -179,7 +218,8 @@
 }
 
 TEST_F(DesktopRewardedVideoTest, AClipRemovedFromOutsideLeavesTheGameRunning) {
-  platform::RewardedVideoOverlay& clip = Show();
+  ASSERT_TRUE(Show());
+  platform::RewardedVideoOverlay& clip = *ads->Overlay();
   // Destroying the object bypasses the normal end: no event is raised, but the time scale must
   // still come back and a new load must work.
   scene->Destroy(clip.GetGameObject());
@@ -187,11 +227,11 @@
   EXPECT_EQ(ads->Overlay(), nullptr);
   EXPECT_EQ(scene->GetTime().TimeScale(), 1.0F);
   EXPECT_TRUE(events.empty());
-  Ready();
+  EXPECT_TRUE(Ready()) << "a new load after the clip was removed";
 }
 
 TEST_F(DesktopRewardedVideoTest, TheSceneMayEndWhileAClipShows) {
-  Show();
+  ASSERT_TRUE(Show());
   Frames(2);
   // Tearing down the scene takes the running clip with it, and that must not raise a reward or a
   // close.
